The strict JSON fuzz target drives the reader through cj_value alone. It never runs cj_object, the reader for long documents, or cj_decode_text, so an input with too many tokens for cj_doc is simply dropped as refused. Long replies are the largest text this reader takes, and a disagreement between its two document sizes would go unnoticed. The target should hold both forms of cj_object to what cj_value decides, and compare tokens, decoded text and lookups where both sizes accept an object. It should check objects that fit only the long document, and keep the present checks.

The target parses each input with cj_value into a cj_doc. If that succeeds, it checks the token tree, asks SQLite whether the text is JSON, walks the lookups and tries decoding into small fields. If it fails, the target calls cj_find once on the refused document and returns. Everything of value therefore hangs on one entry point and one document size.

The header declares more than that. cj_object exists for cj_doc and for cj_long_doc. The long form holds up to 8192 tokens instead of 512, because a long reply may fill a 64 KiB buffer. cj_decode_text, cj_find and cj_member have long forms too. The header says that the rules of the long document are those of cj_doc, and that promise is what a fuzzer can test well, because it needs no expected output, only two answers that must agree.

Take an object whose member "a" is an array of 600 zeros, written without spaces. Its table needs one token for the object, one for the name, one for the array and 600 for the numbers, so 603 in all. Today cj_value refuses it because 603 is more than CJ_MAX_TOKENS, and the target returns 0 with no tree check and no JSON check. With the new checks, the long cj_object should accept it with a count of 603. The target then confirms that the count lies between 512 and 8192, walks the tree to token 603 and passes the text to SQLite.

For a small input such as {"a":true}, cj_value builds three tokens: the object over [0, 10), the name over [1, 4) and the value over [5, 9). The present lines check that table, its lookups and decoding, and the text with SQLite, but nothing of cj_object or the long document. The new lines also require both forms of cj_object to accept the text, and the long table to hold the same three tokens. The name must decode to a through both forms of cj_decode_text, and both forms of cj_find must give the same answer for it, which should be token 2.

An input like [1] pins the other side. cj_value accepts it, but the top token is an array, so both forms of cj_object have to refuse it. I derive the expected answer from two facts, namely whether cj_value accepted the text and whether the first token has the kind '{'. That is the header's own definition of cj_object, so no second opinion on the grammar is needed.

The long reader may accept something that cj_value refuses, but only because the short table is too small. I therefore require such a document to have at least CJ_MAX_TOKENS tokens. A stricter bound would demand more than CJ_MAX_TOKENS, but that assumes the short reader fills its last slot before refusing. The header gives the size of the table without settling that point, so I choose the bound that holds either way. A long reader that is laxer on syntax or depth still fails this check on any small input.

Most of the existing machinery can be reused. CheckTree reads only the tokens and the text of the document, so making it a template over the document type lets the same rules cover both sizes. Writing a second tree walk for cj_long_doc would leave two copies of those rules to drift apart. The recursive call deduces the type from pDoc and needs no change. The JSON comparison, with its replacement of vertical tab and form feed by spaces, moves into a small CheckJson, because it is now needed for a document of either size.

The table comparison covers start, end, next and kind for every token. Once those agree, comparing decoded text and lookups tests the long overloads themselves rather than the parse. Each string that cj_decode_text can fit into CJ_MAX_NAME + 1 bytes serves as a name for cj_find on both documents, and for cj_member on the most recently opened object. Some of these strings are values rather than names, but that does no harm: the two sizes must agree on a name that is absent just as on one that is present.

I compare the two forms of cj_decode_text with each other and not with cj_decode. The header gives them different rules for "\u" escapes: cj_decode fails outside 0001-007F, while the text form writes "?" for a character beyond ASCII and a space for \u0000. Equality between those two functions would be a wrong demand. What they do share is the size limit, so the check with fields of 1, 4 and 17 bytes now runs cj_decode_text as well, on a buffer freshly filled with 'Z'.

Cost matters in a fuzz target. The lookups repeat for each string and scan members each time, so their work grows with the square of the table. I run them only where cj_value also accepted the object, which bounds the table by CJ_MAX_TOKENS. A document that fits only the long table gets the tree walk and the JSON check, whose costs are modest even at 8192 tokens. Both extra documents are static, like the one already there, which keeps a large token table off the stack.

The order of calls needs some care. On the accepted path the comparison comes last, after the count and the tree of the short document have been verified, so the loop over pDoc->count runs on a table already known to be sound. On the refused path it follows the existing cj_find call and receives false. It then never reads the tokens of the refused document, because bAccepted is tested before the kind of the first token.

The file is itself a test, so the properties above are what it pins down, and every check made today stays with its message. A useful addition to the seed inputs would be an object with slightly more than 512 tokens, since a fuzzer may take a while to grow one by itself. That lies outside this change, and the checks hold without it.

@@ -1,5 +1,5 @@
 /*
-** Fuzzes the strict JSON reader (cj_value and its lookups) with arbitrary text.
+** Fuzzes the strict JSON reader (cj_value, cj_object and their lookups) with arbitrary text.
 **
 ** Checked, besides the sanitizers' own checks:
 **   - an accepted document is JSON by SQLite's own reader too (after the vertical tab and form feed
@@ -8,7 +8,11 @@
 **     where the next sibling starts, and the top token covers the whole table;
 **   - every member name found by walking the table is found again by cj_find, at its first
 **     occurrence, and cj_get gives what cj_decode gives for it;
-**   - decoding never writes past the size it is given.
+**   - decoding never writes past the size it is given;
+**   - cj_object accepts the objects among what cj_value accepts, and so does the reader of long
+**     documents, with the same table, the same decoded text and the same lookups;
+**   - an object that only the long reader accepts has at least CJ_MAX_TOKENS tokens, and it passes
+**     the same tree and JSON checks.
 */
 #include <sqlite3.h>
 
@@ -29,8 +33,16 @@
   return bValid;
 }
 
+/* Accepted text is JSON to SQLite too, once the white space that only isspace knows is made spaces. */
+static void CheckJson(const std::string &text) {
+  std::string canonical = text;
+  for (char &ch : canonical)
+    if (ch == '\v' || ch == '\f') ch = ' ';
+  FuzzCheck(SqliteValid(canonical), "accepted text that is not JSON");
+}
+
 /* Checks the subtree of token nToken, which must end at nLimit; the token after it. */
-static int CheckTree(const cj_doc *pDoc, int nToken, int nLimit, int nTextLength) {
+template <class TDoc> static int CheckTree(const TDoc *pDoc, int nToken, int nLimit, int nTextLength) {
   const cj_token &t = pDoc->tokens[nToken];
   FuzzCheck(t.start >= 0 && t.start < t.end && t.end <= nTextLength, "token outside the text");
   FuzzCheck(t.next > nToken && t.next <= nLimit, "subtree end out of order");
@@ -81,7 +93,50 @@
       memset(ach, 'Z', sizeof ach);
       if (cj_decode(pDoc, nToken, ach, nSize)) FuzzCheck(strnlen(ach, nSize) < nSize, "decode not terminated");
       for (size_t i = nSize; i < sizeof ach; ++i) FuzzCheck(ach[i] == 'Z', "decode wrote past its size");
+      memset(ach, 'Z', sizeof ach);
+      if (cj_decode_text(pDoc, nToken, ach, nSize)) FuzzCheck(strnlen(ach, nSize) < nSize, "text decode not terminated");
+      for (size_t i = nSize; i < sizeof ach; ++i) FuzzCheck(ach[i] == 'Z', "text decode wrote past its size");
     }
+  }
+}
+
+/* The long document holds the table of the short one, an object, and decodes and finds the same. */
+static void CheckSameObject(const cj_doc *pDoc, const cj_long_doc *pLong) {
+  FuzzCheck(pLong->count == pDoc->count, "the long reader counts other tokens");
+  int nObject = 0; /* the object opened last */
+  for (int nToken = 0; nToken < pDoc->count; ++nToken) {
+    const cj_token &t = pDoc->tokens[nToken], &l = pLong->tokens[nToken];
+    FuzzCheck(t.start == l.start && t.end == l.end && t.next == l.next && t.kind == l.kind, "a long token differs");
+    char szText[CJ_MAX_NAME + 1], szLong[CJ_MAX_NAME + 1];
+    int bText = cj_decode_text(pDoc, nToken, szText, sizeof szText);
+    int bLong = cj_decode_text(pLong, nToken, szLong, sizeof szLong);
+    FuzzCheck(bText == bLong && (!bText || strcmp(szText, szLong) == 0), "a long token decodes differently");
+    if (t.kind == '{') nObject = nToken;
+    if (t.kind != '"' || !bText) continue;
+    FuzzCheck(cj_find(pLong, szText) == cj_find(pDoc, szText), "the long cj_find differs");
+    FuzzCheck(cj_member(pLong, nObject, szText) == cj_member(pDoc, nObject, szText), "the long cj_member differs");
+  }
+}
+
+/*
+** Both forms of cj_object against what cj_value made of the text: bAccepted, with its table in pDoc.
+** Only the long one may accept more, and then because the table of a cj_doc is too small.
+*/
+static void CheckObjectReaders(const cj_doc *pDoc, bool bAccepted, const std::string &text) {
+  static cj_doc object;
+  static cj_long_doc longer;
+  bool bObject = bAccepted && pDoc->tokens[0].kind == '{';
+  FuzzCheck((cj_object(&object, text.c_str()) != 0) == bObject, "cj_object differs from cj_value");
+  bool bLong = cj_object(&longer, text.c_str()) != 0;
+  if (bObject) {
+    FuzzCheck(bLong, "the long reader refuses an object");
+    CheckSameObject(pDoc, &longer);
+  } else if (bLong) {
+    FuzzCheck(!bAccepted && longer.count >= CJ_MAX_TOKENS, "the long reader accepts what it should refuse");
+    FuzzCheck(longer.count <= CJ_MAX_LONG_TOKENS, "long token count");
+    int nEnd = CheckTree(&longer, 0, longer.count, (int)text.size());
+    FuzzCheck(nEnd == longer.count, "long top token does not cover the table");
+    CheckJson(text);
   }
 }
 
@@ -90,15 +145,14 @@
   static cj_doc doc;
   if (!cj_value(&doc, text.c_str())) {
     cj_find(&doc, "x");
+    CheckObjectReaders(&doc, false, text);
     return 0;
   }
   FuzzCheck(doc.count >= 1 && doc.count <= CJ_MAX_TOKENS, "token count");
   FuzzCheck(CheckTree(&doc, 0, doc.count, (int)text.size()) == doc.count, "top token does not cover the table");
-  std::string canonical = text;
-  for (char &ch : canonical)
-    if (ch == '\v' || ch == '\f') ch = ' ';
-  FuzzCheck(SqliteValid(canonical), "accepted text that is not JSON");
+  CheckJson(text);
   CheckLookups(&doc);
   CheckDecodeBounds(&doc);
+  CheckObjectReaders(&doc, true, text);
   return 0;
 }
